The drop handling of the DropScreen fixture leaves the screen in a wrong state. When the coin lies on target 1 and is then dropped on target 0, target 1 stays lit although the coin has left it. A coin sent home after a miss cannot be picked up there until another update runs. The log line of a drop also does not say whether the piece or the coin was dropped. A drop should leave these highlights and the coin's bound correct and name the dropped element, with tests for it, so that the drop tests can be trusted.

The drop handler walks the two targets in index order, calls CheckIntersection on each, and returns at the first one that reports a hit. That looks like a harmless shortcut, but CheckIntersection is not a pure question. It tests the other element's world rectangle and also switches the target's own highlight to match the result. A target that is not asked therefore keeps whatever highlight it had before the drop.

For the piece this probably stays hidden, because I expect its drag events to ask the targets along the way. The coin has no drag handler, as the comment at the top of the handler says, so its drops are the moments at which the targets learn about it. Suppose the coin is dropped on target 1, which lights it, and is then picked up and dropped on target 0. The present loop asks target 0, gets a hit and returns. Target 1 is not asked, so it stays lit with nothing over it.

In values, take a first drag from 5,205 to 215,15. The coin moves by 210 and -190, so its pictures cover x 210 to 230 and y 10 to 30, within target 1. A second drag from 215,15 to 115,15 moves it 100 to the left, to x 110 to 130, within target 0. With the present handler the second drop notes "target0 true" and then "dropped on target0". With the new one it notes "target0 true", "target1 false" and "coin dropped on target0", and the picture of target 1 goes back from "up+hi" to "up".

The remedy is to ask both targets and remember the first hit. The order of precedence stays: when an element overlaps two targets, the lower index still takes the drop. What changes is that the later target is also asked, so its highlight can go out or come on as the overlap demands. The order of evaluation in the condition matters here. CheckIntersection has to stand to the left of the && so that it runs even when a hit has already been found.

I could instead put out every highlight before the loop and leave the early return in place. That would fire a false and a true event for a target that is lit and is hit again, whereas SetHighlightState is meant to act only on a change. The test that drops the piece on target 1 expects no highlight line at the drop, so this approach would break it. Asking each target once keeps that property.

The second fault lies in the miss. The handler calls ResetPosition on the coin and ends. ResetPosition moves the local place, but the world bound that touches are tested against is recomputed by an update of the tree. Until the next update the coin stands at home while its bound still lies where it was dropped.

The existing miss shows this well. The coin is released at 60,120, with its place at 55,-85 and its pictures at y 115 to 135, and it goes home. A press at 5,205, the point where it was first picked up, is then tested against the old bound, finds no coin, and leaves the picture at "up". With frame() called after ResetPosition the bound is at home too, the same press reaches the coin, and its picture changes to "down".

A running game updates its scene once per frame, so a player would hardly meet this second fault. The fixture has no such loop, though, and its tests decide when frame() runs. I could leave the call to each test that picks the coin up again, but then forgetting it would look like a failure of the UI manager. The handler already calls frame() before it asks the targets, so a second call after the move fits the way it works.

The third weakness is the log text. Both elements share one release handler, yet "dropped nowhere" and "dropped on target1" read the same whichever of them was let go. If the wrong element got the release, these lines alone would not show it. Comparing args.sender with the coin is already how the handler decides whom to send home, so the same comparison can supply the name. The three existing expectations then have to start with "piece" or "coin", which makes them stricter and drops no check.

The piece needs a miss of its own, because the handler treats it differently: it stays where it was let go. The comment above the fixture says that the piece goes home, which contradicts the handler, so it has to be corrected as well. A piece pressed at 10,10, moved to 100,10 and then to 10,100 first lights target 0 and then leaves it. It ends at 0,90 with y 90 to 110, above both targets, and the drop should note only "piece dropped nowhere".

One limit remains, and I accept it. A highlight reflects the element that was asked about last, so with the piece resting on one target, a coin dropped on another puts out the first one's highlight. The present loop already does this for any target with an index below the hit. Tracking several elements per target would need more state than this fixture should carry, so the new tests move one element at a time.

The tests should pin down three things. The carried coin must give the exact order of highlight lines, and target 1 must show its hint again once its highlight is off. The coin sent home must be pressable at once without an extra frame() in the test, and a plain press and release there must bring it back to the same place. The piece must keep its place after a miss. I avoid comparing the coin's z after its second drag, because each pick-up adds a rounded 0.1, and x is enough to show where it landed.

@@ -253,7 +253,8 @@
 }
 
 // A screen's drag and drop: a piece dragged by touch lights the target under it and
-// goes home when dropped elsewhere.
+// stays where it is let go; a coin dropped beside the targets goes home, where it can be
+// picked up again.
 class DropScreen : public ::testing::Test
 {
 protected:
@@ -300,17 +301,25 @@
         // brought up to date here before the targets are tested.
         frame();
         UIBase* dropped = args.sender;
+        const std::string name = dropped == coin.get() ? "coin" : "piece";
+        // The first target that is hit takes the drop. The later ones are asked all the same,
+        // because CheckIntersection also puts out the highlight of a target the element has left.
+        int hit = -1;
         for (int i = 0; i < 2; ++i)
-            if (targets[i]->CheckIntersection(dropped->getSharedPointer()))
-            {
-                // The first target that is hit takes the drop, and later ones are not asked.
-                log.note("dropped on target" + std::to_string(i));
-                return;
-            }
-        log.note("dropped nowhere");
+            if (targets[i]->CheckIntersection(dropped->getSharedPointer()) && hit < 0)
+                hit = i;
+        if (hit >= 0)
+        {
+            log.note(name + " dropped on target" + std::to_string(hit));
+            return;
+        }
+        log.note(name + " dropped nowhere");
         // The coin alone is sent home. The piece stays where it was let go.
         if (dropped == coin.get())
+        {
             coin->ResetPosition();
+            frame(); // the bound goes home too, or the next touch would miss the coin
+        }
     }
 
     EventLog log;
@@ -338,8 +347,22 @@
     finger.up(205, 10);
     // The drop checks target 1 again, but its highlight is already on, so no further highlight
     // line appears.
-    EXPECT_EQ((Lines{"dropped on target1"}), log.take());
+    EXPECT_EQ((Lines{"piece dropped on target1"}), log.take());
     EXPECT_EQ(Vector3<tFixed>(195, 0, 0), placeOf(*piece));
+}
+
+TEST_F(DropScreen, PieceDroppedNowhereStaysWhereItWasLetGo)
+{
+    finger.down(10, 10);
+    finger.move(100, 10);
+    // The finger is now 90 above its start, so the piece spans y 90 to 110, above both targets.
+    finger.move(10, 100);
+    EXPECT_EQ((Lines{"target0 true", "target0 false"}), log.take());
+    finger.up(10, 100);
+    EXPECT_EQ((Lines{"piece dropped nowhere"}), log.take());
+    EXPECT_EQ(Vector3<tFixed>(0, 90, 0), placeOf(*piece));
+    EXPECT_EQ("up", looks(*piece));
+    EXPECT_EQ("up", looks(*targets[0]));
 }
 
 TEST_F(DropScreen, CoinDroppedNowhereGoesHome)
@@ -352,9 +375,38 @@
     // coin's pictures then lie at y 115 to 135, above both targets.
     EXPECT_EQ(Vector3<tFixed>(55, -85, 0.1f), placeOf(*coin));
     finger.up(60, 120); // releaseAnywhere: the release reaches it off its bound too
-    EXPECT_EQ((Lines{"dropped nowhere"}), log.take());
+    EXPECT_EQ((Lines{"coin dropped nowhere"}), log.take());
     EXPECT_EQ(home, placeOf(*coin));
     EXPECT_EQ("up", looks(*coin));
+
+    // The coin can be picked up at home at once, with no further frame in between.
+    finger.down(5, 205);
+    EXPECT_EQ("down", looks(*coin));
+    finger.up(5, 205);
+    EXPECT_EQ((Lines{"coin dropped nowhere"}), log.take());
+    EXPECT_EQ(home, placeOf(*coin));
+}
+
+TEST_F(DropScreen, CoinCarriedToAnotherTargetLeavesTheFirstUnlit)
+{
+    // The coin has no drag handler, so the targets change only when it is dropped.
+    finger.down(5, 205);
+    finger.move(215, 15); // coin now 210..230 by 10..30: over target 1
+    EXPECT_TRUE(log.take().empty());
+    finger.up(215, 15);
+    EXPECT_EQ((Lines{"target1 true", "coin dropped on target1"}), log.take());
+
+    // The coin lies above the target in z, so the touch finds the coin and not the target.
+    finger.down(215, 15);
+    finger.move(115, 15); // coin now 110..130: over target 0
+    finger.up(115, 15);
+    // Target 0 takes the drop, and target 1 is still asked and goes out.
+    EXPECT_EQ((Lines{"target0 true", "target1 false", "coin dropped on target0"}), log.take());
+    EXPECT_EQ("up+hi", looks(*targets[0]));
+    EXPECT_EQ("up", looks(*targets[1]));
+    // With its highlight off, target 1 shows its hint again.
+    EXPECT_EQ(Spatial::CullNever, targets[1]->GetSecondaryHighlight()->cullMode);
+    EXPECT_EQ(tFixed(110), placeOf(*coin).x);
 }
 
 // A touch ended while the finger is still down (a dialog opens, the game is suspended)
@@ -369,7 +421,7 @@
     manager.dropTouched();
     // The finger never came up, yet the ordinary release handler ran at the last point, 205,10,
     // and found target 1 just as a real release would.
-    EXPECT_EQ((Lines{"dropped on target1"}), log.take());
+    EXPECT_EQ((Lines{"piece dropped on target1"}), log.take());
     EXPECT_FALSE(piece->dragging);
     finger.move(10, 10);
     finger.up(10, 10);
